ReadElementText finds nothing in an element whose value sits in a CDATA section. With `<name><![CDATA[a<b]]></name>` it returns S_FALSE, as if the element were empty, although CDATA is a usual way to write text containing markup characters by hand. Such an element should be read and converted like one with ordinary text. A value split over directly adjacent CDATA sections should come back whole, because text containing `]]>` has to be split that way. An element that has a text child must still give that child's text, and an element with neither must still give S_FALSE.

ReadElementText starts at get_firstChild and follows get_nextSibling until it meets a node whose type is NODE_TEXT. Every other node is released and passed over. If the loop runs out of siblings, child holds null and the function returns S_FALSE. A CDATA section has its own type, NODE_CDATA_SECTION, so the loop treats it just like a comment or a nested element.

The result is a silent loss rather than an error. S_FALSE is the answer for an element without text, so a caller has no reason to suspect that a value was there. A caller that tests for S_OK, as the fuzzer does when it reads "rate" with code 5, simply keeps whatever its variable held. In the DOM a CDATA section is a kind of text, and get_nodeValue is declared to give a VT_BSTR for it, so the value is within easy reach.

Take `<rate><![CDATA[2.5]]></rate>` read with name "rate" and code 5. Under the present lines the loop looks at the single child, finds that it is not NODE_TEXT, asks for the next sibling and gets none. The function returns S_FALSE and the double is untouched. With the new lines the search for a text child also comes back empty, the second search finds the section, and its text "2.5" goes to FromText, so the caller gets 2.5 and S_OK.

The shortest solution would be to let the loop stop at either node type. I don't want that, because it changes results that callers get today. In `<name><![CDATA[x]]>abc</name>` the loop currently passes the section and returns "abc", and stopping at the section would return "x" instead. So a text child keeps precedence wherever it stands among the children, and CDATA is consulted only when there is no text child at all. The only results that can differ are those that are S_FALSE now.

Another candidate is get_text on the element, which the DOM interface offers. It gathers the text of all descendants and trims white space at the ends. That would pull in the text of nested elements and join text on both sides of a comment, which the present function does not do. It would therefore alter ordinary reads as well, and I leave it alone.

Reading just one section is not enough either. The sequence `]]>` cannot occur inside a CDATA section, so a writer has to end one section in the middle of it and open another. The value "a]]>b" is written as `<name><![CDATA[a]]]]><![CDATA[>b]]></name>`, which is two sections holding "a]]" and ">b". Returning the first alone would hand out a truncated string with S_OK, which is worse than S_FALSE. For this input the present lines return S_FALSE, and the new ones join 3 and 2 characters into the 5 characters of "a]]>b".

The joining stops at the first sibling that is not a CDATA section. If a comment stands between two sections, only the part before the comment is read. This matches ordinary text, where the first text child is taken and whatever follows a comment is left. It also keeps the rule short enough to state in the comment above the function.

The search is needed twice, so it becomes a helper, FirstChildOfType, which takes the wanted type. It keeps the release discipline of the present loop: each passed node is released once its sibling has been fetched, and a node whose get_nodeType fails is released before the error goes back. Finding nothing is S_OK with a null result, so ReadElementText alone decides that this means S_FALSE. An element with no text child is walked twice, which is cheap for the small elements this function reads.

ReadElementText passes the same CRef to both searches. The address operator of CRef hands out the raw slot without releasing anything, so using it on a full holder would leak an interface. Here the second search runs only when the first left the holder null, which makes the reuse safe. I state that condition at the operator, since this is the place where someone could easily get it wrong later.

For the joined text I stay with BSTRs instead of building a std::u16string. A string that grows can throw on allocation failure, while the code around here reports E_OUTOFMEMORY through an HRESULT. AppendBstr allocates the combined length, copies both parts by their stored lengths and replaces the old string only once the new one exists. The BSTR stays inside the caller's CVariant throughout, so an early return cannot leak it. Each further section copies the text gathered so far, and I accept that because a value is rarely split more than once or twice.

The order of the checks stays as it is. The type code is looked up only after a node to read has been found, so an unsupported code on an element without any text still gives S_FALSE. With a CDATA section present, the same code now gives E_INVALIDARG, exactly as it does beside a text child. The comment at that check mentions only a text child, so it has to name both.

Two further consequences are worth knowing. Once a section is found, its content is subject to conversion, so `<rate><![CDATA[abc]]></rate>` with code 5 probably gives a conversion error where it gives S_FALSE now. An empty section read as a string should give an empty string with S_OK, because the section is there even though it holds no characters. Both follow from treating CDATA as text, and I see no reason for special cases.

White space is the one case that depends on the document. If the DOM keeps a line break before the section as a text node of its own, that node is a text child, and it wins as it does today. Whether the loader keeps such nodes still has to be checked. Skipping blank text nodes would change what string reads return for elements that hold only white space, so I don't attempt it here.

Tests should pin down a number and a string read from a single section, and the split "a]]>b" coming back whole. They should also fix the boundaries: "abc" is returned when a section stands before or after that text, two sections separated by a comment give only the first, and an element holding just a comment still gives S_FALSE with the variable untouched. An unsupported code on a CDATA element should give E_INVALIDARG.

@@ -6,7 +6,8 @@
  * are parsed in a fixed US English locale, and GUIDs travel as 36 hex-and-dash characters without
  * braces. The small holder classes release every BSTR, interface and VARIANT on each early return,
  * and CreateElement, AppendElement and AddPrivateElement null their out-pointer first and fill it
- * only once the whole step has worked.
+ * only once the whole step has worked. The text of an element is its first text child or, when it
+ * has none, its first run of adjacent CDATA sections.
  */
 #include "XmlDomHelper.h"
 
@@ -80,6 +81,8 @@
   ~CRef() {
     if (m_p) m_p->Release();
   }
+  // Gives the slot to a callee that fills it. Only for a holder that is still empty: an interface
+  // already held would be overwritten without a Release.
   T** operator&() { return &m_p; }
   T* operator->() const { return m_p; }
   T* get() const { return m_p; }
@@ -118,6 +121,21 @@
   if (!*out) return E_OUTOFMEMORY;
   if (length > 1) MultiByteToWideChar(CP_ACP, 0, text, -1, *out, length);
   (*out)[length - 1] = 0;
+  return S_OK;
+}
+
+// Replaces *text by its own characters followed by those of more; either may be null or empty. On
+// failure *text is left as it was.
+HRESULT AppendBstr(BSTR* text, BSTR more) {
+  const UINT head = SysStringLen(*text);
+  const UINT tail = SysStringLen(more);
+  BSTR joined = SysAllocStringLen(nullptr, head + tail);
+  if (!joined) return E_OUTOFMEMORY;
+  if (head) std::memcpy(joined, *text, head * sizeof(OLECHAR));
+  if (tail) std::memcpy(joined + head, more, tail * sizeof(OLECHAR));
+  joined[head + tail] = 0;
+  SysFreeString(*text);
+  *text = joined;
   return S_OK;
 }
 
@@ -273,6 +291,53 @@
   return node->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(element));
 }
 
+// Finds the first child of the wanted type, walking past and releasing the children before it.
+// S_OK with *child null when there is none.
+HRESULT FirstChildOfType(IXMLDOMNode* parent, DOMNodeType wanted, IXMLDOMNode** child) {
+  *child = nullptr;
+  IXMLDOMNode* node = nullptr;
+  HRESULT hr = parent->get_firstChild(&node);
+  while (SUCCEEDED(hr) && node) {
+    DOMNodeType nodeType = NODE_INVALID;
+    hr = node->get_nodeType(&nodeType);
+    if (FAILED(hr)) break;
+    if (nodeType == wanted) {
+      *child = node;
+      return S_OK;
+    }
+    IXMLDOMNode* next = nullptr;
+    hr = node->get_nextSibling(&next);
+    node->Release();
+    node = next;
+  }
+  // Only a failed get_nodeType leaves a node here.
+  if (node) node->Release();
+  return FAILED(hr) ? hr : S_OK;
+}
+
+// Reads a CDATA section together with the CDATA sections directly after it: text that contains
+// "]]>" can only be written split over two of them. Any other node ends the run.
+HRESULT ReadCDataRun(IXMLDOMNode* first, VARIANT* text) {
+  HRESULT hr = first->get_nodeValue(text);
+  if (FAILED(hr)) return hr;
+  if (text->vt != VT_BSTR) return E_INVALIDARG;
+  IXMLDOMNode* node = nullptr;
+  hr = first->get_nextSibling(&node);
+  while (SUCCEEDED(hr) && node) {
+    CRef<IXMLDOMNode> section(node);
+    node = nullptr;
+    DOMNodeType nodeType = NODE_INVALID;
+    if (FAILED(hr = section->get_nodeType(&nodeType))) return hr;
+    if (nodeType != NODE_CDATA_SECTION) break;
+    CVariant more;
+    if (FAILED(hr = section->get_nodeValue(&more))) return hr;
+    if (more.get().vt != VT_BSTR) return E_INVALIDARG;
+    if (FAILED(hr = AppendBstr(&text->bstrVal, more.get().bstrVal))) return hr;
+    hr = section->get_nextSibling(&node);
+  }
+  return FAILED(hr) ? hr : S_OK;
+}
+
 }  // namespace
 
 // A mismatch gives E_INVALIDARG, and ReadElementText takes that code to mean "another element". A
@@ -369,36 +434,27 @@
   return S_OK;
 }
 
-// Returns S_OK without writing when the name differs and S_FALSE when there is no text child.
-// Otherwise it converts the first text child, walking past and releasing any other children before
-// it.
+// Returns S_OK without writing when the name differs and S_FALSE when there is neither a text child
+// nor a CDATA section. Otherwise it converts the first text child, wherever it stands among the
+// children; only an element without one is read from its CDATA sections.
 HRESULT XmlDomHelper::ReadElementText(IXMLDOMNode* element, LPCWSTR name, int type, void* value) {
   if (!element || !value) return E_POINTER;
   HRESULT hr = CheckNodeName(element, name);
   if (hr == E_INVALIDARG) return S_OK;   // another element: nothing to read here
   if (FAILED(hr)) return hr;
-  IXMLDOMNode* node = nullptr;
-  hr = element->get_firstChild(&node);
-  while (SUCCEEDED(hr) && node) {
-    DOMNodeType nodeType = NODE_INVALID;
-    hr = node->get_nodeType(&nodeType);
-    if (FAILED(hr) || nodeType == NODE_TEXT) break;
-    IXMLDOMNode* next = nullptr;
-    hr = node->get_nextSibling(&next);
-    node->Release();
-    node = next;
-  }
-  // Adopts whichever node the loop stopped on, including after a failed get_nodeType, so that node
-  // is released on every return.
-  CRef<IXMLDOMNode> child(node);
-  if (FAILED(hr)) return hr;
+  CRef<IXMLDOMNode> child;
+  if (FAILED(hr = FirstChildOfType(element, NODE_TEXT, &child))) return hr;
+  // The holder is still empty when the second search fills it.
+  const bool cdata = !child.get();
+  if (cdata && FAILED(hr = FirstChildOfType(element, NODE_CDATA_SECTION, &child))) return hr;
   if (!child.get()) return S_FALSE;
   const XmlValueType* valueType = FindXmlValueType(type);
-  // The type is checked only after a text child is found, so an unsupported code on an element
-  // without text still returns S_FALSE.
+  // The type is checked only after a text child or CDATA section is found, so an unsupported code
+  // on an element without either still returns S_FALSE.
   if (!valueType || !valueType->elementRead) return E_INVALIDARG;
   CVariant text;
-  if (FAILED(hr = child->get_nodeValue(&text))) return hr;
+  hr = cdata ? ReadCDataRun(child.get(), &text) : child->get_nodeValue(&text);
+  if (FAILED(hr)) return hr;
   if (text.get().vt != VT_BSTR) return E_INVALIDARG;
   return FromText(type, text.get().bstrVal, value);
 }
